GridLayout aligns its children as one full block of columns and rows, even where some cells are empty. With a centred or right-hand childPlacement, a partly filled last row still starts at the block's left edge, and two children in four fixed columns sit off-centre. With fixed rows, rows that receive no child still push the content up in middle and lower placements. Each row should be aligned by the children it holds, and the vertical position should follow the rows that hold children. Upper-left layouts, GridSize and PreferredSize must keep their present results.

Apply asks GridSize for columns and rows, computes `used` from those two counts, and shifts the whole block by a fraction of the spare room. Each child then goes to column `i % g.x` and row `i / g.x`, measured from the single origin `x0`, `y0`. This is right when every cell is taken. When some cells are empty, they count as occupied space, so what is aligned is a rectangle that the children do not fill.

The horizontal effect shows with seven children in three fixed columns, cells of 100, gaps of 10, no padding, an inner width of 320 and `UpperCenter`. Today `used.x` is 320, so `x0` is 0 and the seventh child, alone in the third row, is placed at x = 0. Aligned by its own row, it has a span of 100 and 220 units to spare, so it should start at 110. With `UpperRight` it should start at 220 and end flush with the full rows above it, whereas today it is again at 0.

The vertical effect comes from `FixedRows`. Five children with `fixedCount` 4 give (5 + 3) / 4 = 2 columns, and filling row by row with two columns ends in the third row. GridSize still reports four rows, so Apply aligns a block whose bottom row is empty. With cells 100 high, gaps of 10, an inner height of 430 and a middle placement, `used.y` is 430 and `y0` is 0. The three rows that hold children span 320, so the correct `y0` is 55.

One option is to make GridSize return the filled counts. I decide against it, because GridSize is public and a layout test compares its result directly. It would also not help the main case: in the seven-child example the grid really has three columns, and the short row still needs an origin of its own. So GridSize keeps its arithmetic, and I only add a comment at `FixedRows` saying that the requested count stands even if fewer rows are filled.

The alignment therefore belongs in Apply. I compute the filled rows as the child count divided by `g.x`, rounded up, and derive `y0` from their span. Then I go row by row: the row's child count is the smaller of `g.x` and the number of children left, and that count gives the row its own `x0`. The order of the children and the distance between neighbouring cells stay as they are. This also covers two children in four fixed columns, since their single row is measured as two cells wide: with the same cells and an inner width of 430, a centred row starts at 110 instead of 0.

The expression for cells plus gaps is now written out for each axis in both Apply and PreferredSize, and Apply would need it for each row as well. A small helper, `Span`, takes a count, a cell length and a gap and returns the length of that line of cells. It returns 0 for a count of 0, which replaces the tests in PreferredSize that keep the gap count of -1 out of the sum. With it in place `AsFloat` has no remaining use, so the helper takes its place.

PreferredSize should keep measuring the full grid. Someone who fixes four columns or four rows probably expects the group to reserve that room, and shrinking it would resize any parent that fits itself to its content. The consequence is that a group sized to four rows with three filled has one row and one gap to spare, and childPlacement now decides where that room goes. The opening comment says today that both functions use the same block, so it has to describe the difference.

Two edge cases matter. The default placement is `UpperLeft`, where both fractions are 0, so the spare room is multiplied by 0 and each child lands where it does now. If a row is wider than the inner rectangle, the spare room is negative and a centred or right-aligned row starts left of the padding, as the block does today. A shorter row below it uses its own span, so its centre or right edge still lines up with the wider row. Without children, Apply still returns early because `g.x` is 0.

A test should pin the seven-child case for left, centre and right placements, expecting the last child at x = 0, 110 and 220. It should also check the five-child `FixedRows` case, with the first row at y = 55 under a middle placement and at 110 under a lower one. Finally, it should confirm that PreferredSize for that case still reports a height of 430, so that the reserved row is kept on purpose.

@@ -1,7 +1,7 @@
 /*
  * Arranges children in cells of one size, filled row by row. GridSize turns the number of children
- * into columns and rows; Apply aligns that block inside the padding and places each child, and
- * PreferredSize measures the same block.
+ * into columns and rows. Apply places the rows that hold children inside the padding and aligns each
+ * row by the children it has, while PreferredSize measures the full grid, empty cells included.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -10,7 +10,11 @@
 
 namespace emberloft {
 namespace {
-Vector2 AsFloat(Vector2Int v) { return {float(v.x), float(v.y)}; }
+// Length of a line of cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+// A line without cells has no gaps either and takes no room.
+float Span(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f;
+}
 }  // namespace
 
 Vector2Int GridLayout::GridSize(int n) const {
@@ -24,6 +28,8 @@
             rows = (n + cols - 1) / cols;
             break;
         case Constraint::FixedRows:
+            // The requested count stands even when the children fill fewer rows: 5 children in 4 rows
+            // need 2 columns, and filling row by row then ends in the third row.
             rows = std::max(1, fixedCount);
             cols = (n + rows - 1) / rows;
             break;
@@ -49,29 +55,36 @@
     auto* rt = FindComponent<RectTransform>();
     if (!rt) return;
     auto children = LayoutChildren();
-    Vector2Int g = GridSize(static_cast<int>(children.size()));
+    const int n = static_cast<int>(children.size());
+    const Vector2Int g = GridSize(n);
     if (g.x == 0) return;
     Vector2 inner = rt->size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
-    const Vector2 cells = AsFloat(g), gaps = AsFloat({g.x - 1, g.y - 1});
-    Vector2 used{cells.x * cellSize.x + gaps.x * spacing.x, cells.y * cellSize.y + gaps.y * spacing.y};
-    // The fraction says how much of the spare room goes before the block: with 60 units left over
-    // and 0.5, the cells start 30 further in. The vertical fraction is reversed because y0 counts
-    // down from the top.
-    float x0 = padding.left + (inner.x - used.x) * HorizontalFraction(childPlacement);
-    float y0 = padding.top + (inner.y - used.y) * (1 - VerticalFraction(childPlacement));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // With 3 columns, child 4 goes to column 1, row 1, both counted from 0.
-        const Vector2 at = AsFloat({static_cast<int>(i) % g.x, static_cast<int>(i) / g.x});
-        Place(*children[i], x0 + at.x * (cellSize.x + spacing.x), y0 + at.y * (cellSize.y + spacing.y), cellSize);
+    // Rows that hold at least one child; g.y can be larger with FixedRows.
+    const int filledRows = (n + g.x - 1) / g.x;
+    // The fraction says how much of the spare room goes before the cells: with 60 units left over
+    // and 0.5, they start 30 further in. The vertical fraction is reversed because y0 counts down
+    // from the top.
+    const float across = HorizontalFraction(childPlacement);
+    const float down = 1 - VerticalFraction(childPlacement);
+    const float y0 = padding.top + (inner.y - Span(filledRows, cellSize.y, spacing.y)) * down;
+    for (int row = 0; row < filledRows; ++row) {
+        // The last row may be short, so each row gets its own start: 7 children in 3 columns leave
+        // one child in row 2, which is centred or right-aligned by itself.
+        const int first = row * g.x;
+        const int count = std::min(g.x, n - first);
+        const float x0 = padding.left + (inner.x - Span(count, cellSize.x, spacing.x)) * across;
+        const float y = y0 + float(row) * (cellSize.y + spacing.y);
+        for (int col = 0; col < count; ++col)
+            Place(*children[first + col], x0 + float(col) * (cellSize.x + spacing.x), y, cellSize);
     }
 }
 
 Vector2 GridLayout::PreferredSize() const {
     Vector2Int g = GridSize(static_cast<int>(LayoutChildren().size()));
-    const Vector2 cells = AsFloat(g), gaps = AsFloat({g.x - 1, g.y - 1});
-    // Without children the gap count is -1, so the test leaves just the padding.
-    float w = padding.left + padding.right + (g.x > 0 ? cells.x * cellSize.x + gaps.x * spacing.x : 0);
-    float h = padding.top + padding.bottom + (g.y > 0 ? cells.y * cellSize.y + gaps.y * spacing.y : 0);
+    // Fixed columns and rows keep their room even while empty. Without children both spans are 0,
+    // which leaves just the padding.
+    float w = padding.left + padding.right + Span(g.x, cellSize.x, spacing.x);
+    float h = padding.top + padding.bottom + Span(g.y, cellSize.y, spacing.y);
     return {w, h};
 }
 
